The tests for larger grids measure the spacing at a single step between two columns and at a single row. A vertex elsewhere can therefore be off its documented position unnoticed, as long as the order and the borders still hold. After a resize, the rebuilt array is only compared with another grid of the same class, and a change of rows alone is not followed by any look at the positions. I want each vertex held to the position that the header documents, for the large sizes, for grids with just two columns or rows, and after resizes, including one through a size too small for an array.

The header gives a closed formula for the array. Column k sits at x = k / (columns - 1), the lower edge of row r at y = r / (rows - 1), and the upper edge at (r + 1) / (rows - 1), with each value held at 1 at most. For the parameterized sizes, which go up to 241 x 241, the test ends with a spacing check on one pair of columns and one row. That is a small sample of what the formula promises.

Seven columns show the gap. The present EXPECT_NEAR takes columns / 2 = 3 and the next column, so it compares 4/6 - 3/6 with 1/6. Suppose column 2 sat at 0.4 instead of 0.3333. The difference between columns 3 and 4 would still be 1/6, so this check would pass. The earlier checks in that test probably look at order and range, and 0.4 still lies between columns 1 and 3, so they would probably pass too.

With a comparison of every vertex, the same array fails at vertex 4, the upper vertex of column 2 in row 0. The expected x there is 0.3333, and a deviation of about 0.067 is far above the tolerance. The failure message gives the vertex number and the grid size, which is enough to find the column and the row.

The resize test has a related weakness. After Resize(3, 4) it compares Positions(grid) with Positions(reference), where reference is a fresh Grid of the same size. Both arrays come from the same class, so a mistake in how the positions are computed would appear on both sides and cancel out. If Positions returns an empty list for a grid without an array, which it probably does, two missing arrays would compare equal as well.

The change from 3 x 4 to 3 x 2 is checked even less. The test confirms that BuiltVertices() is null and that Rows() is 2, and then it stops. The 12 vertices that the next use should build are not examined there. I want that step to end with the same position check as the others.

My approach is an independent statement of the formula in the test file. DocumentedPositions computes the expected list from the column and row counts alone, without touching a Grid. ExpectDocumentedPositions then compares a grid's real array with that list. Any test that holds a Grid can use it in one line, so the large sizes, the narrow ones and the resized ones all share one definition of correct.

I considered moving the spacing check into a loop over all cells instead. That would catch an uneven cell, but it still describes differences rather than positions, and it would have to treat the flat last row as a special case. Comparing positions covers both coordinates of both vertices in every row, including the last one. The existing spacing check has a tighter tolerance of 1e-6, so it stays where it is and loses nothing.

A formula in a test can be wrong itself, so I pin it by hand. A 3 x 3 grid suits this because 0, 0.5 and 1 are exact in float and both directions have an interior value. For row 1 and column 1, the upper vertex is (0.5, 1) and the lower one is (0.5, 0.5). The same written list is compared with DocumentedPositions(3, 3) and with a real grid, so an error in either one shows up against numbers that a reader can verify.

For larger sizes I cannot demand exact equality. The header documents the values, not the order of the arithmetic, and k / 240 may differ in its last bits from k multiplied by a rounded step. I use a tolerance of 1e-5. The smallest cell in these tests is 1/240, about 0.0042, so the tolerance is roughly four hundred times smaller than a cell and cannot hide a vertex that belongs to a neighbouring column or row.

The size comparison has to come before the loop over the vertices. The expected list has columns * rows * 2 entries, which is never zero for a usable grid. If the grid delivers no array, the ASSERT_EQ on the sizes stops the helper before it indexes into a short list. It also closes the case of two missing arrays that compare equal. The helper leaves the third float to Positions, whose job that probably is already.

Grids with two columns or two rows are the smallest that the header allows, and they deserve their own test. I cannot simply add them to the parameter list. For two columns, the spacing check would ask for column columns / 2 + 1 = 2, which does not exist, and its index lands on the start of the next row. For two rows, rows / 2 = 1 selects the flat last row, whose height is 0 where the check expects 1. The position comparison has no such trouble, so 2 x 2, 2 x 241 and 241 x 2 go through it directly.

The index test deserves a small extension for the same reason. It samples a handful of values, among them 7, 8 and 21. DocumentedPositions assumes the array order row by row, column by column, upper vertex before lower. Walking the 4 x 3 grid in that order and expecting Index to count from 0 to 23 ties the two together. The reader then knows that the vertex number in a failure message is the same number that Index returns.

The resize sequence grows by two situations. First the grid goes from 3 x 2 to 20 x 13, since an array that is too small for the new size would matter most when the grid grows. Then it goes to 1 x 13, where the header promises a null array, and on to 7 x 13, where the positions must be right again. An implementation that kept the old array at the unusable size, or refused to build afterwards, would fail here.

All of this follows from the header and needs no OpenGL context, because Vertices() is documented as building the array without one. The one new include is <algorithm> for std::min, which holds the upper edge of the last row at 1. What still has to be checked is that the class meets 1e-5 at each of these sizes. I expect so, because the exact checks at the borders and the 1e-6 check in the middle already leave little room for drift. No existing check is removed or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace OGL_ZEP6_AE;
@@ -36,6 +37,48 @@
     return out;
 }
 
+// The positions Grid.h documents for a grid of this size, in array order: x is k / (columns - 1),
+// the upper edge of row r (r + 1) / (rows - 1) and its lower edge r / (rows - 1), each held at 1
+// at most. Computed without a Grid; needs at least two columns and two rows.
+std::vector<Vertex2> DocumentedPositions(int columns, int rows) {
+    std::vector<Vertex2> out;
+    for (int r = 0; r < rows; ++r) {
+        const float upper = std::min(1.0f, static_cast<float>(r + 1) / (rows - 1));
+        const float lower = static_cast<float>(r) / (rows - 1);
+        for (int k = 0; k < columns; ++k) {
+            const float x = static_cast<float>(k) / (columns - 1);
+            out.push_back({x, upper});
+            out.push_back({x, lower});
+        }
+    }
+    return out;
+}
+
+// Holds every vertex of the grid to its documented position. The tolerance leaves room for
+// rounding and is far below the smallest cell used here, 1 / 240.
+void ExpectDocumentedPositions(Grid& grid) {
+    SCOPED_TRACE(::testing::Message() << grid.Columns() << " x " << grid.Rows());
+    const std::vector<Vertex2> expected = DocumentedPositions(grid.Columns(), grid.Rows());
+    const std::vector<Vertex2> actual = Positions(grid);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(actual[i].x, expected[i].x, 1e-5) << "x of vertex " << i;
+        ASSERT_NEAR(actual[i].y, expected[i].y, 1e-5) << "y of vertex " << i;
+    }
+}
+
+// Pins the formula above to written numbers, and the grid to the same ones. 0, 0.5 and 1 are
+// exact, so no tolerance is needed.
+TEST(GridTest, DocumentedPositionsByHand) {
+    const std::vector<Vertex2> expected = {
+        {0, 0.5f}, {0, 0},    {0.5f, 0.5f}, {0.5f, 0},    {1, 0.5f}, {1, 0},    // row 0
+        {0, 1},    {0, 0.5f}, {0.5f, 1},    {0.5f, 0.5f}, {1, 1},    {1, 0.5f}, // row 1
+        {0, 1},    {0, 1},    {0.5f, 1},    {0.5f, 1},    {1, 1},    {1, 1}};   // row 2
+    EXPECT_EQ(DocumentedPositions(3, 3), expected);
+    Grid grid(3, 3);
+    EXPECT_EQ(Positions(grid), expected);
+}
+
 TEST(GridTest, SmallGridsByHand) {
     // Per row: for each column the upper, then the lower vertex. The last row sits at the top
     // with no height.
@@ -89,6 +132,18 @@
     EXPECT_EQ(grid.Index(3, 0, 1), 7);
     EXPECT_EQ(grid.Index(0, 1, 0), 8);
     EXPECT_EQ(grid.Index(2, 2, 1), 21);
+
+    // Row by row, column by column, upper before lower: the index counts up without gaps.
+    int next = 0;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        for (int k = 0; k < grid.Columns(); ++k) {
+            for (int e = 0; e < 2; ++e) {
+                EXPECT_EQ(grid.Index(k, r, e), next) << "column " << k << ", row " << r;
+                ++next;
+            }
+        }
+    }
+    EXPECT_EQ(next, 24);
 }
 
 class LargeGridTest : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -132,11 +187,23 @@
     // Uniform spacing: any cell is 1 / (n - 1) wide and high.
     EXPECT_NEAR(at(columns / 2 + 1, 0, 0, 0) - at(columns / 2, 0, 0, 0), 1.0f / (columns - 1), 1e-6);
     EXPECT_NEAR(at(0, rows / 2, 0, 1) - at(0, rows / 2, 1, 1), 1.0f / (rows - 1), 1e-6);
+    // The middle says nothing about the other cells: hold every vertex to its place.
+    ExpectDocumentedPositions(grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeGridTest,
                          ::testing::Values(std::make_pair(121, 121), std::make_pair(241, 241),
                                            std::make_pair(7, 13), std::make_pair(20, 20)));
+
+// The smallest sizes that still give an array, alone and next to a long side. They have no middle
+// cell to measure as LargeGridTest does, so only the positions are compared.
+TEST(GridTest, TwoColumnsOrTwoRowsAreEnough) {
+    for (const auto& size :
+         {std::make_pair(2, 2), std::make_pair(2, 241), std::make_pair(241, 2)}) {
+        Grid grid(size.first, size.second);
+        ExpectDocumentedPositions(grid);
+    }
+}
 
 // The array is made lazily, kept while the size holds and dropped when either dimension changes.
 TEST(GridTest, BuiltOnFirstUseAndDroppedOnResize) {
@@ -156,11 +223,23 @@
     Grid reference(3, 4);
     // The rebuilt array matches a fresh grid of the new size.
     EXPECT_EQ(Positions(grid), Positions(reference)) << "rebuilt for the new size";
+    ExpectDocumentedPositions(grid);
 
     // Changing only the rows also drops the array.
     grid.Resize(3, 2);
     EXPECT_EQ(grid.BuiltVertices(), nullptr);
     EXPECT_EQ(grid.Rows(), 2);
+    ExpectDocumentedPositions(grid);
+
+    // Growing in both directions needs a larger array.
+    grid.Resize(20, 13);
+    ExpectDocumentedPositions(grid);
+
+    // A size too small for an array leaves none behind; the next usable size builds one again.
+    grid.Resize(1, 13);
+    EXPECT_EQ(grid.Vertices(), nullptr);
+    grid.Resize(7, 13);
+    ExpectDocumentedPositions(grid);
 }
 
 // Fewer than two columns or rows, zero or negative sizes give no array.
